`render --frame G` can draw a generation only as it stands at the first pause of its replay frame, with the markers shown. The replay also stops a second time in each frame, once the markers are erased and the chart is repaired, and that picture cannot be asked for by itself. Add `--pause P`, where 1 is today's picture and the default, and 2 is the second pause, for both the image and the `--ops` listing. Refuse other values, `--pause` without a generation in `--frame`, and `--pause` with `--gif`. List the option in the help.

A replay frame has two pauses, and `ReplayPhase` names both: `kMarkersShown` for the first and `kChartRepaired` for the second. The render command reaches only the first. `ParseFrame` returns `ChartPosition::Generation(generation)` without a phase, so the phase takes its default of `kMarkersShown`, and no option changes it. Someone who wants to look at the repaired chart, for example to check that erasing the markers leaves the grid and trace whole, has to take it out of the animated GIF.

The drawing code already knows this position. `ChartPosition` carries a phase, and `ChartPictureAt` takes a whole `ChartPosition`, so the image needs no new drawing code. What is missing is a way to say it on the command line, plus one predicate that is too narrow. `IsGenerationFrame` accepts only `kMarkersShown`, so a position at `kChartRepaired` would count as not being a generation's picture, just like the base or the final one.

That predicate is the part that could go wrong silently. The range check on the generation and the stop test of `PaintUpTo` both rely on it. If I only set the phase and left the predicate alone, a listing for the second pause would run on to the end of the paint, and a generation beyond the run would probably go unrefused. I therefore make it true for any replay position whose phase is not `kEnded`. The base stays out because its `replay` is false, and the final picture stays out because its phase is `kEnded`.

I considered putting the pause into the value of `--frame`, as in `5:2`. That would give `--frame` a small grammar of its own and make its refusal text harder to read. A separate numeric option matches the way `--speed` qualifies `--gif`, and the existing values of `--frame` keep their meaning. I call it `--pause` and count from 1, because the comments already speak of a frame's pauses, whereas the phase names are internal.

Options may come in any order, so `--pause 2 --frame 5` has to mean the same as `--frame 5 --pause 2`. If the `--pause` branch wrote straight into `options.frame`, a later `--frame` would overwrite the phase. I keep the requested phase in a `std::optional` and apply it to the frame after all options are read, beside the other combination checks. The optional also records whether the option was written, so no separate boolean is needed and an explicit `--pause 1` can still be refused where it makes no sense.

Take `--frame 5 --pause 2 --ops`. Today there is no branch for `--pause`, so the command line is a usage error, and `--frame 5` alone gives generation 5 at `kMarkersShown`. With the new option the position becomes generation 5 at `kChartRepaired`, and `IsGenerationFrame` returns true for it where the present test returns false. The listing should then pass the first pause of frame 5 and stop at its second. This depends on the stop test comparing the painter's phase with `frame.phase`, which I take it to do but will confirm.

Take `--frame final --pause 2` as the second example. `ChartPosition::Final()` has the phase `kEnded`, so `IsGenerationFrame` is false and the command is refused with a message asking for `--frame G`. The same happens with `--frame base`, and when `--frame` is left out, since the default is the final picture. Ignoring the option there would leave the user with a picture other than the one they asked for.

`--gif` needs its own check, placed before that one. A GIF already contains both pauses of every frame, and without this check the user would be told to give `--frame G`, which the check just above refuses together with `--gif`. The value itself is read with `ReadNumber` and held to 1 or 2, so `--pause 3` goes through `Refuse` and is told that 1 or 2 is accepted.

The help entry matters beyond documentation. `Arguments` can reject options that the command does not declare, and the declared list probably comes from these help entries, so an option without an entry might never reach its branch. Three comments in the command's source file would become false or incomplete: the one on `ParseFrame`, the one on `IsGenerationFrame` and the one on `PaintUpTo`, which speaks of the generation's first pause. I bring them into line.

Tests should pin down that `--pause 1` gives the same listing as leaving the option out, and that `--pause 2` gives a longer listing that begins with that one and ends at the following pause. They should also cover both option orders, a generation beyond the run with `--pause 2`, the values 0 and 3, and the refusals with `--frame final`, with `--frame base`, without `--frame` and with `--gif`. For the PNG, comparing the two pauses of a generation whose markers are visible should show different images.

@@ -39,6 +39,7 @@
 OptionHelps RenderCommandOptionHelps() {
   return {
       {"--frame F", "base, final (default) or a generation G from 0 to generations - 1"},
+      {"--pause P", "generation G's pause: 1, markers shown (default), or 2, erased"},
       {"--out FILE.png", "the image file to write"},
       {"--scale K", "device pixels per pixel, 1 to 8 (default 1)"},
       {"--ops", "list the drawing operations instead of writing an image"},
@@ -61,6 +62,9 @@
   RunAlgorithm algorithm;
   chart::ChartPosition frame = chart::ChartPosition::Final();
   bool frame_given = false;
+  // The pause --pause asks for, empty when it was not written. It is put into `frame` only after
+  // every option is read, since --frame may come after it.
+  std::optional<chart::ReplayPhase> pause;
   std::optional<std::string> out;
   std::optional<std::string> gif;
   int speed = 1;
@@ -71,7 +75,8 @@
   res::Language language = res::Language::kJapanese;
 };
 
-// A generation's picture is the first pause of its replay frame.
+// A generation's picture is the first pause of its replay frame, unless --pause asks for the
+// second; ParseOptions sets that phase once all options are read.
 chart::ChartPosition ParseFrame(std::string_view text) {
   if (text == "base") return chart::ChartPosition::Base();
   if (text == "final") return chart::ChartPosition::Final();
@@ -84,10 +89,20 @@
   return chart::ChartPosition::Generation(generation);
 }
 
-// Only a replay position stopped at the markers phase is a generation's picture; any other
-// position makes PaintUpTo paint to the end.
+// The two pauses of a replay frame, numbered in the order the replay makes them: the markers
+// shown, then the markers erased and the chart repaired.
+chart::ReplayPhase ParsePause(std::string_view text) {
+  int pause = 0;
+  if (!ReadNumber(text, pause) || pause < 1 || pause > 2) {
+    Refuse("--pause", "1 or 2", text);
+  }
+  return pause == 1 ? chart::ReplayPhase::kMarkersShown : chart::ReplayPhase::kChartRepaired;
+}
+
+// A replay position stopped at either pause of a frame is a generation's picture; the base and
+// the final picture are not, and make PaintUpTo paint to the end.
 bool IsGenerationFrame(const chart::ChartPosition& frame) {
-  return frame.replay && frame.phase == chart::ReplayPhase::kMarkersShown;
+  return frame.replay && frame.phase != chart::ReplayPhase::kEnded;
 }
 
 std::string FileNameOf(std::string_view option, Arguments& arguments) {
@@ -111,6 +126,8 @@
     if (option == "--frame") {
       options.frame = ParseFrame(arguments.ValueOf(option));
       options.frame_given = true;
+    } else if (option == "--pause") {
+      options.pause = ParsePause(arguments.ValueOf(option));
     } else if (option == "--out") {
       options.out = FileNameOf(option, arguments);
     } else if (option == "--scale") {
@@ -165,6 +182,18 @@
   if (options.gif && options.frame_given) {
     throw UsageError("--gif writes every picture of the replay: leave out --frame");
   }
+  // Tested before the need for a generation, whose message would ask for the --frame that --gif
+  // refuses.
+  if (options.gif && options.pause) {
+    throw UsageError("--gif writes both pauses of every generation: leave out --pause");
+  }
+  if (options.pause) {
+    // The base and the final picture have no pauses to choose from, and final is the default.
+    if (!IsGenerationFrame(options.frame)) {
+      throw UsageError("--pause chooses a pause of one generation: give its number with --frame G");
+    }
+    options.frame.phase = *options.pause;
+  }
   return options;
 }
 
@@ -181,8 +210,8 @@
 }
 
 // Plays the paint step by step up to the chosen picture: the end of the
-// paint, or the chosen generation's first pause. `on_pause` sees every pause
-// reached.
+// paint, or the chosen pause of the chosen generation. `on_pause` sees every
+// pause reached, so a generation's first pause too on the way to its second.
 template <typename OnPause>
 void PaintUpTo(chart::ChartPainter& painter, const chart::ChartPosition& frame,
                OnPause&& on_pause) {
